The virtual pad tests leave parts of the pad rules unchecked. A joystick that a mapping file or variable turns into a pad is plugged in only before the program starts, although the comment also promises the other case. An unmapped joystick is never pulled out. We also want a case in which two slots are free at once, and one in which the full common layout, Guide included, arrives under the right names. Please cover these, and stop repeating the odd stick's GUID lookup and mapping line, so that slot and mapping regressions show up here.

These tests drive the real program through SDL's virtual joysticks and compare the pad events it received, written as text, with an exact list. That makes them the natural place to pin the rules about slots and mappings. What I want to change is which situations they play, because several rules that the program states are exercised only in their easiest form.

The clearest gap is in the mapping test. Its comment says that the player's own gamecontrollerdb.txt maps the joystick, "also when it is there before the program starts". The word "also" promises that a stick plugged in later is mapped too. The script uses PlugAtStart(0, VirtualPad::Layout::Unmapped) for each of the three sources, then presses A and moves LeftY. A stick that arrives while the game is running never appears in it.

The two arrivals probably take different routes through the platform. A stick present at start may be seen by SDL before the player's file is read, whereas a later one meets mappings that are already loaded. A regression could break one route and leave the other working. I therefore let each of the three sources map a second stick of the same kind, plugged in after the first has been used.

For the player's file, the present script yields "added 0", "down 0 A", "up 0 A" and "axis 0 LeftY 32767". With the second stick the list goes on with "added 1", "down 1 X", "up 1 X", "down 1 Y" and "up 1 Y". I choose X and Y because the Linux mapping line names x:b2 and y:b3, while the existing presses use only a:b0. Both sticks share one GUID, as the comment in that test already says, so one mapping line serves them both.

The test for a joystick without a mapping has a smaller gap. It plugs in an unmapped stick, presses its A, plugs in a common pad, and expects only the common pad's events in slot 0. The stick's axes stay still and it is never unplugged. The program must also ignore the departure of something it never accepted as a pad, since mistaking that for the loss of slot 0 would take the first player's pad away.

I extend that script with a LeftX move on the unmapped stick, then an Unplug(0), then a press of X on the real pad. The present list is "added 0", "down 0 A", "up 0 A". The new one adds only "down 0 X" and "up 0 X". A stray "removed 0", or an axis event from the unmapped stick, would break the exact match, so no separate negative check is needed.

The platform documents that each pad goes into the lowest free slot. Refilling a single gap cannot prove the word "lowest", because any reuse policy gives the same answer when only one gap exists. The new case therefore opens two gaps below a third pad that stays plugged in, and it does so twice, with the gaps opened in opposite orders.

In the first round the pads of slots 0 and 1 leave in that order, and the next two pads must be reported as "added 0" and then "added 1". A policy that reuses the most recently freed slot would report "added 1" first. In the second round slot 1 is freed before slot 0, and the expected order is again 0 and then 1, which a policy that reuses the longest-free slot would get wrong. Between them, the two rounds leave the lowest slot as the answer that fits.

The same case ends with presses on the two newcomers and on the pad that stayed. X arrives from slot 0, LeftStick from slot 1 and RightStick from slot 2. This shows that later input follows the slot each pad was given, and that the third pad keeps its place while its neighbours come and go.

The last new case sends the whole common layout, which is fifteen buttons and six axes according to the platform's enumerations. Swapped shoulders or triggers are a typical translation mistake, and a test that names only a handful of controls would let one through. The expected text is built from PadButtonName and PadAxisName, the same functions the driver uses, so the test does not guess at spellings. Two size checks against Count make it fail if a button or axis is added to an enumeration and forgotten here.

The order of the buttons matters in that case, because the game reacts to some of them. A comes first, so that it cannot confirm a dialog that Start or Back might open, and the remaining buttons include nothing that the base screens take as Enter. Whatever screen ends up on top, the driver records each event when it hands it to the program. The closing step does not ask the player, so an open dialog does not hold up the end.

Guide needs separate treatment, because SDL delays the release of a press shorter than a quarter of a second. The driver's normal hold is 60 ms, which would let later events overtake that release. I hold Guide for 400 ms and leave every other button at kHoldMs. Leaving Guide out would be simpler, but the case would then no longer cover the full layout.

The mapping test and the oversized-file test both plug in a temporary unmapped stick to learn its GUID, both spell out the same Linux mapping line, and both build the path of the player's file and create its folder. I move these into small fixture helpers before extending the scripts. The caller still asserts that the GUID is not empty and prints SDL's reason, because an ASSERT inside a helper that returns a value would not compile. The Windows line stays in the mapping test, since only that test needs it.

I considered running the three mapping sources a second time with the stick plugged in late instead of extending the existing script. That would double the number of program runs and lose the check that two sticks with one GUID get separate slots. I also keep the refused-file test's script and its message check as they are, because its subject is the refusal and not the arrival of pads. Only its preparation becomes shorter.

Nothing in the program has to change, and the existing expectations remain as prefixes of the longer lists. The new scripts keep the driver's spacing of 30 ms between steps, which leaves SDL time to look at its joysticks between a plug and the first press. The assumption I rely on most is that a third pad is harmless to the game screen. The platform numbers slots without stating an upper limit, so this should hold.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pad_driver.h"
@@ -33,6 +34,21 @@
   static bool OnScreen(PadDriver& d, const char* name) { return d.Screen() == name; }
   static constexpr auto kGame = [](PadDriver& d) { return OnScreen(d, "game"); };
   static constexpr auto kPicker = [](PadDriver& d) { return OnScreen(d, "pickgame"); };
+
+  // Where the program looks for the player's own mapping file; its folder is made, the file is not.
+  std::string PlayersFile() const {
+    std::filesystem::create_directories(dir_ / "hexorbia");
+    return (dir_ / "hexorbia" / "gamecontrollerdb.txt").string();
+  }
+  // The GUID of the unmapped sticks, from one plugged in for a moment; empty, with SDL's reason, without one.
+  static std::string OddStickGuid(std::string* error) {
+    const std::unique_ptr<VirtualPad> stick = VirtualPad::Plug(error, VirtualPad::Layout::Unmapped);
+    return stick ? stick->Guid() : "";
+  }
+  // The line that makes such a stick a pad, its buttons and axes in the game's own order.
+  static std::string OddStickLine(const std::string& guid) {
+    return guid + ",Odd stick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n";
+  }
 
   std::unique_ptr<PadDriver> driver;
 };
@@ -59,6 +75,62 @@
               ElementsAre("added 0", "down 0 X", "up 0 X", "axis 0 RightY -32768", "axis 0 LeftTrigger 32767",
                           "added 1", "down 1 RightStick", "up 1 RightStick", "axis 1 RightX 12345", "removed 0",
                           "added 0", "down 0 LeftStick", "up 0 LeftStick", "down 1 DpadRight", "up 1 DpadRight"));
+}
+
+// With two slots free the next pad takes the lower one, whichever of them was left first.
+TEST_F(VirtualPads, OfTwoFreeSlotsTheLowerIsTakenFirst) {
+  driver->Until("the game", kGame)
+      .Plug(0)
+      .Plug(1)
+      .Plug(2)  // stays in slot 2 throughout
+      .Unplug(0)
+      .Unplug(1)
+      .Plug(3)
+      .Plug(4)
+      .Unplug(4)  // now the higher slot is left first
+      .Unplug(3)
+      .Plug(5)
+      .Press(5, PadButton::X)
+      .Plug(6)
+      .Press(6, PadButton::LeftStick)
+      .Press(2, PadButton::RightStick)
+      .Close();
+  EXPECT_EQ(driver->Run(), 0);
+  EXPECT_THAT(driver->failures, IsEmpty());
+  EXPECT_THAT(driver->PadEvents(),
+              ElementsAre("added 0", "added 1", "added 2", "removed 0", "removed 1", "added 0", "added 1",
+                          "removed 1", "removed 0", "added 0", "down 0 X", "up 0 X", "added 1", "down 1 LeftStick",
+                          "up 1 LeftStick", "down 2 RightStick", "up 2 RightStick"));
+}
+
+// The whole common layout. The game answers some of these, which does not matter here: A comes first, so that it
+// confirms no dialog that a later button may open.
+TEST_F(VirtualPads, EveryButtonAndAxisArrivesUnderItsOwnName) {
+  const std::vector<PadButton> buttons = {
+      PadButton::A, PadButton::Start, PadButton::Back, PadButton::B, PadButton::Guide, PadButton::X, PadButton::Y,
+      PadButton::LeftStick, PadButton::RightStick, PadButton::LeftShoulder, PadButton::RightShoulder,
+      PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight};
+  const std::vector<std::pair<PadAxis, int32_t>> moves = {
+      {PadAxis::LeftX, 20000},   {PadAxis::LeftY, -20000},      {PadAxis::RightX, 32767},
+      {PadAxis::RightY, -32768}, {PadAxis::LeftTrigger, 32767}, {PadAxis::RightTrigger, 32767}};
+  ASSERT_EQ(buttons.size(), static_cast<size_t>(PadButton::Count));
+  ASSERT_EQ(moves.size(), static_cast<size_t>(PadAxis::Count));
+  std::vector<std::string> expected = {"added 0"};
+  driver->Until("the game", kGame).Plug(0);
+  for (PadButton button : buttons) {
+    // Guide is held long enough for SDL to pass its release on at once.
+    driver->Down(0, button).After(button == PadButton::Guide ? 400 : PadDriver::kHoldMs).Up(0, button);
+    expected.push_back("down 0 " + PadButtonName(button));
+    expected.push_back("up 0 " + PadButtonName(button));
+  }
+  for (const auto& [axis, value] : moves) {
+    driver->Move(0, axis, value);
+    expected.push_back("axis 0 " + PadAxisName(axis) + " " + std::to_string(value));
+  }
+  driver->Close();
+  EXPECT_EQ(driver->Run(), 0);
+  EXPECT_THAT(driver->failures, IsEmpty());
+  EXPECT_EQ(driver->PadEvents(), expected);
 }
 
 TEST_F(VirtualPads, APadPresentAtStartIsTheFirstPlayersAndOnePluggedInLaterTheSecond) {
@@ -105,29 +177,31 @@
   driver->Until("the game", kGame)
       .Plug(0, VirtualPad::Layout::Unmapped)
       .Press(0, PadButton::A)
+      .Move(0, PadAxis::LeftX, 32767)
       .Plug(1)
       .Press(1, PadButton::A)
-      .Close();
-  EXPECT_EQ(driver->Run(), 0);
-  EXPECT_THAT(driver->failures, IsEmpty());
-  EXPECT_THAT(driver->PadEvents(), ElementsAre("added 0", "down 0 A", "up 0 A"));
+      .Unplug(0)  // no pad goes: the one in slot 0 stays there
+      .Press(1, PadButton::X)
+      .Close();
+  EXPECT_EQ(driver->Run(), 0);
+  EXPECT_THAT(driver->failures, IsEmpty());
+  EXPECT_THAT(driver->PadEvents(), ElementsAre("added 0", "down 0 A", "up 0 A", "down 0 X", "up 0 X"));
 }
 
 // The player's own gamecontrollerdb.txt maps it, also when it is there before the program starts (lines for other
 // systems are passed over); so do SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE, which SDL reads.
 TEST_F(VirtualPads, AMappingFileOrVariableMakesAJoystickAPad) {
-  const std::string playersFile = (dir_ / "hexorbia" / "gamecontrollerdb.txt").string();
+  const std::string playersFile = PlayersFile();
   const std::string otherFile = Path("pads.txt");
   // SDL reads the variables when its joysticks start, so they are set before the stick is plugged in; its GUID
   // is the same for every stick of its kind.
-  std::string error, guid;
-  if (std::unique_ptr<VirtualPad> stick = VirtualPad::Plug(&error, VirtualPad::Layout::Unmapped)) guid = stick->Guid();
+  std::string error;
+  const std::string guid = OddStickGuid(&error);
   ASSERT_FALSE(guid.empty()) << error;
   for (const std::string source : {"the player's file", "SDL_GAMECONTROLLERCONFIG", "SDL_GAMECONTROLLERCONFIG_FILE"}) {
     SCOPED_TRACE(source);
     const std::string lines = "# Odd sticks\n" + guid + ",Odd stick,a:b1,b:b0,leftx:a0,lefty:a1,platform:Windows,\n" +
-                              guid + ",Odd stick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n";
-    std::filesystem::create_directories(dir_ / "hexorbia");
+                              OddStickLine(guid);
     std::filesystem::remove(playersFile);
     if (source == "the player's file") {
       Spit(playersFile, lines);
@@ -139,25 +213,31 @@
     }
     PadDriver pads(Path("hexorbia.dat"));
     pads.PlugAtStart(0, VirtualPad::Layout::Unmapped);
-    pads.Until("the game", kGame).Press(0, PadButton::A).Move(0, PadAxis::LeftY, 32767).Close();
+    pads.Until("the game", kGame)
+        .Press(0, PadButton::A)
+        .Move(0, PadAxis::LeftY, 32767)
+        .Plug(1, VirtualPad::Layout::Unmapped)  // a second stick of the kind, while the game runs
+        .Press(1, PadButton::X)
+        .Press(1, PadButton::Y)
+        .Close();
     EXPECT_EQ(pads.Run(), 0);
     unsetenv("SDL_GAMECONTROLLERCONFIG");
     unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     EXPECT_THAT(pads.failures, IsEmpty());
-    EXPECT_THAT(pads.PadEvents(), ElementsAre("added 0", "down 0 A", "up 0 A", "axis 0 LeftY 32767"));
+    EXPECT_THAT(pads.PadEvents(), ElementsAre("added 0", "down 0 A", "up 0 A", "axis 0 LeftY 32767", "added 1",
+                                              "down 1 X", "up 1 X", "down 1 Y", "up 1 Y"));
   }
 }
 
 // A player's file beyond the size any mapping file has is refused with its reason, the game starts and runs as
 // before, pads SDL maps itself count, and the stick that only the refused file's first line would map stays none.
 TEST_F(VirtualPads, AnOversizedMappingFileIsRefusedAndTheGameGoesOn) {
-  const std::string playersFile = (dir_ / "hexorbia" / "gamecontrollerdb.txt").string();
-  std::string error, guid;
-  if (std::unique_ptr<VirtualPad> stick = VirtualPad::Plug(&error, VirtualPad::Layout::Unmapped)) guid = stick->Guid();
+  const std::string playersFile = PlayersFile();
+  std::string error;
+  const std::string guid = OddStickGuid(&error);
   ASSERT_FALSE(guid.empty()) << error;
-  std::string lines = guid + ",Odd stick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n";
+  std::string lines = OddStickLine(guid);
   while (lines.size() <= kMaxPadMappingBytes) lines += "# a comment that fills the file up to beyond its limit\n";
-  std::filesystem::create_directories(dir_ / "hexorbia");
   Spit(playersFile, lines);
   testing::internal::CaptureStderr();
   driver->PlugAtStart(0, VirtualPad::Layout::Unmapped);
